The preview tests check frames almost only at the two ends of the animation. The frame table asks for the intro and the tail of the hold, but for no frame of the flight and not for the frame where the hold begins. Frame counts are checked at one frame rate. A phase border that is off by one, or a marker that stands still mid-flight, would therefore pass this table. Cover the flight, the phase borders at 10 and 30 fps, and the pitch between two keyframes, so that scrubbing the preview is tested where users actually do it.

The case table of the frame plan holds frames 0, 9, 59, 500 and −5. The last two are outside the range and are answered as 59 and 0, so the table really asks for three frames: the first and last intro frames and the last hold frame. With 10 intro frames, 40 flight frames and 10 hold frames, the flight runs from frame 10 to frame 49, and the table has no case in it. The first hold frame, 50, is missing too.

That gap hides a plausible kind of fault. Suppose the hold began one frame early, so that frame 49 already reported "hold". Under the present table nothing changes: 0 and 9 are still "intro", and 59 and 500 are still "hold". If the hold began late, at frame 55 for example, the table would be just as content. The same goes for a marker that stays at the first point during the flight and jumps to the end in the hold.

The frame counts have a similar limit. The page test compares them with 60, 10, 40 and 10, all at 10 fps. A plan that ignored the requested rate and always worked with 10 fps would meet that check. I add the counts at 30 fps next to it: 180 in total, split into 30, 120 and 30, because the same seconds are multiplied by a rate three times as high. The existing comparison stays as it is.

For the borders I prefer not to write more fixed frame numbers into the table. What matters to someone scrubbing is that two methods agree: the page announces how many frames each phase has, and the frame method says which phase a frame belongs to. So the fixture gets a small helper, `plan`, that returns the `frames` member of the page's reply, and the new border test computes its frame numbers from that. If the two methods drift apart, the test fails even when each of them looks reasonable by itself.

At 10 fps this gives a flight that starts at frame 10 and a hold that starts at frame 50. The test then asks for 9, 10, 49, 50 and 60. Frame 9 must be "intro", 10 and 49 must be neither "intro" nor "hold", 50 must be "hold", and 60 lies one past the end, so the reply must name frame 59. At 30 fps the same lines ask for 29, 30, 149, 150 and 180, and the last of these must come back as 179. In the fault above, frame 49 answers "hold" and the inequality fails.

I deliberately do not pin the text that the flight uses as its phase. The count is called `anim`, but that does not prove that the phase has the same name, and the border is already settled by saying that the frame is neither intro nor hold. Guessing the text would make the test depend on an assumption that adds nothing to what it is meant to detect.

The table itself still deserves one more case, frame 50, because its loop makes checks that the border test does not repeat. The comment on −1 says that such a case is at the last point, yet the loop only stores the reply in `last` and never compares one hold frame with another. I now compare the index of each hold reply with that of the previous one, so 50, 59 and 500 must all show the same point. `last` is null at the first hold case, so that comparison has to be skipped there. It still ends up holding the reply for frame 500, which keeps the comment above it true.

In the same loop I check `time_s` against the frame number that the reply names, divided by 10. Using the answered number and not the requested one matters for the cases outside the range. Frame 500 is answered as 59 and must give 5.9 s, not 50 s, while −5 is answered as 0 and must give 0 s. A double comparison with the usual tolerance of a few units in the last place is right here, since the division need not be exact.

The flight gets its own test, which samples frames 10, 20, 30, 40 and 49. The index must never fall and never pass that of frame 59, the time must match the frame, and the index in the script must equal the one in the reply. I ask only for a non-decreasing index between samples, because the track may contain a stretch where the marker hardly moves, and the test should not encode the pace of one sample file. That alone would accept a marker that never leaves the start, so frame 30 must also lie strictly between the first point and the last.

Frame 30 also has to show a bearing strictly between −10 and 10. The check just above the new tests expects 10 at frame 59, and −10 is where the default sweep begins. I leave out an exact value for the middle, because that would fix the easing of the sweep, and a change of easing is a design decision rather than a defect.

The keyframe test has the same weakness on a smaller scale. It has a variable called `mid`, but that variable holds frame 0, where the pitch must be 20. Nothing there asks for a frame between the pitch keys, so a camera that jumped from 20 to 60 when the hold begins would satisfy both ends. I rename the variable to `start` and read the pitch of frame 30 as well, which must be above 20 and below 60. Again I check the range and not the curve.

One include goes with this. The loop already calls `std::clamp`, which is declared in `<algorithm>`, while the standard headers start at `<cmath>`. It probably compiles today because another header pulls it in. As I am working on that loop anyway, I include the header directly. The checks that exist today keep their expected values.

@@ -3,6 +3,7 @@
 // makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -43,6 +44,11 @@
     // leave it out.
     Json frame(const Json& req, int f, Json view = Json{{"center", {11.22, 47.40}}, {"zoom", 13.0}}) {
         return api.call("animator_preview_frame", Json::array({req, f, view}));
+    }
+
+    // The frame counts the page of `req` announces: total, intro, anim and hold.
+    Json plan(const Json& req) {
+        return api.call("animator_preview_page", Json::array({req}))["frames"];
     }
 
     Api api;
@@ -95,6 +101,9 @@
     Json r = api.call("animator_preview_page", Json::array({request()}));
     // 1 s intro, 4 s flight, 1 s hold at 10 fps.
     EXPECT_EQ(r["frames"], (Json{{"total", 60}, {"intro", 10}, {"anim", 40}, {"hold", 10}}));
+    // The same seconds at three times the rate.
+    EXPECT_EQ(plan(request(Json{{"fps", 30}})),
+              (Json{{"total", 180}, {"intro", 30}, {"anim", 120}, {"hold", 30}}));
 }
 
 TEST_F(PreviewMethods, MapLibraryComesFromTheLoopbackBridgeOnlyWhenAsked) {
@@ -137,7 +146,8 @@
         int frame;
         const char* phase;
         int idx_or_minus;  // -1: the last point
-    } cases[] = {{0, "intro", 0}, {9, "intro", 0}, {59, "hold", -1}, {500, "hold", -1}, {-5, "intro", 0}};
+    } cases[] = {{0, "intro", 0},  {9, "intro", 0},    {50, "hold", -1},
+                 {59, "hold", -1}, {500, "hold", -1}, {-5, "intro", 0}};
     // Ends up with the reply for frame 500, the last hold case in the table, which is answered as
     // frame 59.
     Json last;
@@ -146,8 +156,17 @@
         ASSERT_EQ(r["ok"], true) << r.dump();
         EXPECT_EQ(r["phase"], c.phase) << c.frame;
         EXPECT_EQ(r["frame"], std::clamp(c.frame, 0, 59));
-        if (c.idx_or_minus >= 0) EXPECT_EQ(r["idx"], c.idx_or_minus) << c.frame;
-        else last = r;
+        // The time belongs to the frame that was answered, not to the one asked for.
+        EXPECT_DOUBLE_EQ(r["time_s"].get<double>(), r["frame"].get<int>() / 10.0) << c.frame;
+        if (c.idx_or_minus >= 0) {
+            EXPECT_EQ(r["idx"], c.idx_or_minus) << c.frame;
+        } else {
+            // The marker stands still through the hold.
+            if (!last.is_null()) {
+                EXPECT_EQ(r["idx"], last["idx"]) << c.frame;
+            }
+            last = r;
+        }
         std::vector<double> a = advance_args(r["script"]);
         ASSERT_EQ(a.size(), 6u);
         // The script and the JSON reply describe the same frame, so index and pitch must agree
@@ -164,6 +183,51 @@
     // The request sets no rotation, so 10 means a default of 20°: −10 + 20. The hold keeps the
     // final bearing.
     EXPECT_NEAR(frame(req, 59)["camera"]["bearing"].get<double>(), 10.0, 1e-9);
+}
+
+TEST_F(PreviewMethods, PhasesChangeWhereThePageSaysSo) {
+    // The borders come from the page's own counts, so the two methods have to agree on them.
+    for (int fps : {10, 30}) {
+        const Json req = request(Json{{"fps", fps}});
+        const Json counts = plan(req);
+        const int total = counts.at("total").get<int>();
+        const int flight = counts.at("intro").get<int>();
+        const int hold = flight + counts.at("anim").get<int>();
+        EXPECT_EQ(frame(req, flight - 1)["phase"], "intro") << fps;
+        for (int f : {flight, hold - 1}) {
+            const std::string phase = frame(req, f)["phase"].get<std::string>();
+            EXPECT_NE(phase, "intro") << f << " at " << fps;
+            EXPECT_NE(phase, "hold") << f << " at " << fps;
+        }
+        EXPECT_EQ(frame(req, hold)["phase"], "hold") << fps;
+        // One past the end is answered as the last frame.
+        EXPECT_EQ(frame(req, total)["frame"], total - 1) << fps;
+    }
+}
+
+TEST_F(PreviewMethods, TheFlightMovesMarkerAndBearing) {
+    const Json req = request();
+    const int end = frame(req, 59)["idx"].get<int>();
+    int prev = 0;
+    for (int f : {10, 20, 30, 40, 49}) {
+        Json r = frame(req, f);
+        ASSERT_EQ(r["ok"], true) << r.dump();
+        const int idx = r["idx"].get<int>();
+        EXPECT_GE(idx, prev) << f;
+        EXPECT_LE(idx, end) << f;
+        prev = idx;
+        EXPECT_DOUBLE_EQ(r["time_s"].get<double>(), f / 10.0) << f;
+        std::vector<double> a = advance_args(r["script"]);
+        ASSERT_EQ(a.size(), 6u);
+        EXPECT_DOUBLE_EQ(a[0], r["idx"].get<double>()) << f;
+    }
+    // A marker that never left the start would pass the loop, so the middle must lie strictly
+    // between the ends. The pace in between is left open.
+    Json mid = frame(req, 30);
+    EXPECT_GT(mid["idx"].get<int>(), 0);
+    EXPECT_LT(mid["idx"].get<int>(), end);
+    EXPECT_GT(mid["camera"]["bearing"].get<double>(), -10.0);
+    EXPECT_LT(mid["camera"]["bearing"].get<double>(), 10.0);
 }
 
 TEST_F(PreviewMethods, KeyframesSetTheCameraOfTheirFrame) {
@@ -177,8 +241,12 @@
         {{"kind", "position"}, {"anchor", 0.0}, {"value", {{"x", 20}, {"y", 0}}}},
     });
     const Json req = request({{"timeline_events", events}, {"width", 3840}, {"height", 2160}});
-    Json mid = frame(req, 0);
-    EXPECT_NEAR(mid["camera"]["pitch"].get<double>(), 20.0, 1e-9);
+    Json start = frame(req, 0);
+    EXPECT_NEAR(start["camera"]["pitch"].get<double>(), 20.0, 1e-9);
+    // In the middle of the flight the pitch is on its way from one key to the other.
+    const double mid_pitch = frame(req, 30)["camera"]["pitch"].get<double>();
+    EXPECT_GT(mid_pitch, 20.0);
+    EXPECT_LT(mid_pitch, 60.0);
     Json end = frame(req, 59);
     EXPECT_NEAR(end["camera"]["pitch"].get<double>(), 60.0, 1e-9);
     // A 4K render shows value_absolute shifted by −log2(2).
